Pinching on a touchpad over the texture view does nothing today, so touchpad users have to use the wheel or the menu actions to zoom. A pinch over the canvas or the bare panel should zoom smoothly and keep the texture point under the pointer in place. It should stop at exactly 100 % when it passes that zoom, because that size is otherwise hard to hit by hand.

Qt delivers a touchpad pinch as a series of `QEvent::NativeGesture` events with the type `Qt::ZoomNativeGesture`. `eventFilter` has no case for them, so they reach `default`, the filter returns false, and the zoom stays as it was. Everything needed to act on them is already there: `SetZoom` takes any factor together with an anchor in panel coordinates, and it is declared to keep factors within the first and last zoom step. What is missing is the translation from the gesture to that call.

`StepZoom` is the other candidate, since the main window uses it for its zoom actions. It moves by whole steps, though, while a pinch arrives as many small changes. Stepping on each event would race through the range, and collecting changes until they fill a step would need state that outlives the event. Each event's `value()` is a relative change of scale, so multiplying the present zoom by one plus that value is enough and needs no memory. At zoom 1.5, a value of 0.1 leaves the zoom at 1.5 today and gives 1.65 with the new case.

The drawback of free factors is that 100 % is almost never hit exactly. I therefore let `PinchedZoom` return 1 whenever a change would carry the zoom from one side of 1 to the other. At zoom 0.95, a value of 0.1 would give 1.045, so the result is 1. Another 0.1 then starts from 1, crosses nothing and gives 1.1, so the stop does not trap the pinch. A large negative value can make the product zero or negative. From above 1 that counts as crossing and gives 1, and from 1 or below the lower limit in `SetZoom` should catch it.

Two details of Qt's delivery matter. A gesture is offered first to the widget under the pointer and then to its parents until one accepts it, and its local position is not reliably translated for each of them. So I take the anchor from `globalPosition()` and map it into the panel, which gives the same point whether the canvas or the panel is being watched. I also accept the event explicitly. Returning true from the filter is not enough: the unaccepted event would go on to the panel, which has the same filter, and a single pinch over the canvas would zoom twice. Gestures of other types, such as rotation, still fall through to the final `return false`.

A test should send a zoom gesture with value 0.1 to the canvas at zoom 1.5 and expect about 1.65, not the 1.815 that handling it twice would give. It should also pin the stop at exactly 1 from both sides, the next event leaving 1 again, and a rotation gesture leaving the zoom alone. On a texture larger than the panel, the texture point under the pointer should stay put to within rounding, as long as the canvas is not held at an edge.

@@ -5,12 +5,14 @@
  * status text. Presses become CanvasPressed in texture pixels, and wheel turns either zoom (with
  * Control) or scroll. Scrollbar values feed Show as negated canvas places, and Fit keeps each
  * placement either centred or flush with the panel's edges. Zooming keeps the texture point under
- * an anchor fixed and emits ZoomChanged.
+ * an anchor fixed and emits ZoomChanged. A touchpad pinch zooms freely between the steps, about
+ * the pointer, and stops at 100 % on its way past it.
  */
 #include "app/tex_area.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -164,6 +166,20 @@
   return true;
 }
 
+namespace {
+
+// The zoom after one event of a pinch, whose change is relative to the present zoom: 0.1 enlarges
+// by a tenth.
+double PinchedZoom(double zoom, double change) {
+  const double pinched = zoom * (1.0 + change);
+  // A pinch would hardly ever hit 100 % by itself, so one that passes it lands on it; the next
+  // event starts from there and goes on freely.
+  const bool passesFullSize = (zoom < 1.0 && pinched > 1.0) || (zoom > 1.0 && pinched < 1.0);
+  return passesFullSize ? 1.0 : pinched;
+}
+
+}  // namespace
+
 bool TTexArea::eventFilter(QObject* watched, QEvent* event) {
   const bool onCanvas = watched == view_->canvas;
   switch (event->type()) {
@@ -197,6 +213,18 @@
       const QPoint at = wheel->position().toPoint() + (onCanvas ? view_->canvas->pos() : QPoint());
       return Wheel(*wheel, at);
     }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+      // Qt does not translate a gesture's local position for each widget it is offered to, so the
+      // anchor comes from the global one.
+      const QPoint at = view_->panel->mapFromGlobal(gesture->globalPosition()).toPoint();
+      SetZoom(PinchedZoom(view_->Zoom(), gesture->value()), at);
+      // A gesture left unaccepted is offered to the parent next, so a pinch over the canvas would
+      // zoom once more through the panel.
+      gesture->accept();
+      return true;
+    }
     default:
       break;
   }
